The tests of the detailed timing tab editor leave several behaviours unpinned. Deleting is checked for loaded timings only on the second of three tabs, and adding only on an empty editor's first tab. The edit check looks at a few bytes of the edited timing, so damage elsewhere in it would pass. Asking for the panel of a tab that was never shown is untested. Please cover deletion at each position down to an empty editor, repeated adding, panels of hidden tabs, and edits that must stay with their timing when tabs are added or deleted.

The editor under test turns a run of 18-byte detailed timings into tabs and joins them again in getEDIDData. The risk in such a class lies in bookkeeping: the tab widget's order, the internal list of tabs and the returned bytes all have to agree after every add, delete or edit. The present cases touch each operation, but mostly once and in the easiest position.

Deletion shows this best. The check on loaded timings ends by comparing three.getEDIDData() with ext.mid(d, 18) + ext.mid(d + 36, 18), which is the result of removing the middle of three timings. Removing the first or the last one is a different situation, because the tab that becomes current afterwards lies on a different side. No tab is deleted after that point either, so emptying a loaded editor step by step is not exercised.

A data-driven case fits here, since the three positions share every step and differ only in the index. I load three timings, take their 54 bytes as the expected result, and remove 18 bytes at 18 * index from it. For index 0 the expected bytes are the old bytes 18 to 53; for index 2 they are bytes 0 to 35. The row for index 1 repeats what is already covered, but it keeps the table complete and gives a failing position a readable name.

The same case then clicks delete twice more. After the first click the titles must be "DTD 1" and "DTD 2", after the second only "DTD 1", and after the third there must be no tab and no bytes. The valueChanged count goes up by one each time, so a click that reports twice or not at all is caught. After the second click I compare only the length, 18 bytes. Which of the two timings survives depends on which tab the widget makes current, and that is not something this test should fix.

Adding is checked on an empty editor, where one click gives "DTD 1" and defaultTiming(). One tab cannot show whether a second one is numbered correctly or whether its bytes are joined to those of the first. A second click in the same place answers both: the titles become "DTD 1" and "DTD 2", the bytes become two default timings in a row, and the spy reaches 3.

The edit case is the weakest check in proportion to what it claims. It reads byte 12 of the second timing and expects 123, then reads the top nibble of byte 14 and expects 0. The low nibble of byte 14 and the other sixteen bytes of that timing are not looked at by those two lines. Suppose the panel wrote a wrong byte 13 while committing the horizontal size. Both checks would still pass, although the vertical image size would be corrupted.

I therefore want a small helper that takes 18 bytes and a size and returns the bytes that a correct edit must give. It stores the low 8 bits in byte 12 and the high 4 bits in the top nibble of byte 14, and it keeps the low nibble of byte 14. Comparing the whole second timing with that result makes the faulty byte 13 above a failure. The two existing checks stay, because they name the exact offset when something goes wrong.

The value 123 has another limit: it is 0x7B and fits in 8 bits, so the high nibble is always 0. A panel that dropped the high bits would pass. In the new edit case I use 321, which is 0x141. A correct edit puts 0x41 in byte 12 and 1 in the top nibble of byte 14, so both halves of the split field carry information.

The header promises that panelAt(i) builds the panel of tab i when it does not exist yet, and returns null past the tabs. Nothing among these cases asks for it, and the name does not appear in the list of slots or in the opening comment. The behaviour matters because an unshown tab holds only its loaded bytes, and building the panel switches the source of those bytes from a stored copy to the panel's own encoding.

So one case loads three timings and first confirms that page 2 holds no DetailedTimings. After panelAt(2), that page must contain exactly the returned panel, and its getEdidData must equal bytes 36 to 53 of what the editor gave before. Page 1 must still be without a panel, which shows that the request does not build more than it was asked for. A second call must return the same pointer, since a rebuilt panel would lose edits. panelAt(3), and panelAt(0) on a new editor, must be null.

The last case joins these operations. It edits the second of two timings through its panel without showing that tab first, then adds a tab, then deletes the first tab. The edited 18 bytes must sit at offset 18 after the edit and after the add, and at offset 0 after the delete. At that point panelAt(0) must be the very panel that was at index 1, so a list that shifts out of step with the tab widget is noticed.

In that case I select the last tab before adding, and I check the total length of 54 bytes and the first 36 bytes, not the content of the new tab. The default content is pinned on the empty editor, where it is unambiguous. Here the question is only whether the loaded and edited timings are left alone, and a narrower check keeps the failure message about that question.

All timings loaded in the new cases come from the hdmi-tv sample through hdmiTimings, rather than from invented patterns. The comparisons after a panel is built rely on the panel encoding a real timing back to the same bytes. The deletion check on three loaded timings probably already depends on that, since a tab that becomes current gets its panel. I avoid a synthetic timing because odd sync or stereo codes would mix a question about the panel into a test of the tabs.

I considered extending addAndDeleteTabs with all of this, but it already works with two editors and shares one image between them, so a failure early on would hide the rest. Separate slots let each behaviour fail by itself, and only the second add belongs in the existing sequence. For committing a field I use finishEdit from the test support header, which sets the text and emits editingFinished. The opening comment also gains a sentence on when a panel comes into being, because two of the cases only make sense with that in mind.

@@ -4,7 +4,9 @@
  * editor is loaded with initFields, emptied with resetFields, and changed through its add and
  * delete buttons and each tab's fields; each change emits valueChanged. getEDIDData returns the
  * tabs' timings joined in tab order. Results are compared with slices of the sample, or with the
- * bytes a freshly reset DetailedTimings panel produces.
+ * bytes a freshly reset DetailedTimings panel produces. A loaded tab keeps its raw bytes until its
+ * panel is built, which happens when the tab is first shown or panelAt asks for it; neither may
+ * change what getEDIDData returns.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,15 @@
     return info;
 }
 
+// The 18 bytes of `timing` with another horizontal image size: its low 8 bits are byte 12, its high
+// 4 bits the top nibble of byte 14. The low nibble of byte 14 belongs to the vertical size.
+QByteArray withHImageSize(QByteArray timing, int size)
+{
+    timing[12] = char(size & 0xFF);
+    timing[14] = char(((size >> 8) << 4) | (timing.at(14) & 0x0F));
+    return timing;
+}
+
 } // namespace
 
 class TestCEADetailedTimingDescriptor : public QObject
@@ -44,7 +55,11 @@
     void loadTwoDescriptors();
     void loadNeverReadsPastImage();
     void addAndDeleteTabs();
+    void deleteAtEachPosition_data();
+    void deleteAtEachPosition();
     void editedTabTakesPanelBytes();
+    void panelAtBuildsHiddenTab();
+    void editsFollowTheirTab();
     void resetKeepsTabs();
 };
 
@@ -126,6 +141,12 @@
     QCOMPARE(tabTitles(editor), QStringList({"DTD 1"}));
     // A tab added to an empty editor holds the default timing.
     QCOMPARE(editor.getEDIDData(), defaultTiming());
+
+    // A second click gives a second default timing and the next number.
+    editor.findChild<QPushButton *>("addDTDTabButton")->click();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(tabTitles(editor), QStringList({"DTD 1", "DTD 2"}));
+    QCOMPARE(editor.getEDIDData(), defaultTiming() + defaultTiming());
 
     // Three loaded timings; delete the second.
     CEADetailedTimingDescriptor three(nullptr);
@@ -141,6 +162,43 @@
     QCOMPARE(three.getEDIDData(), ext.mid(d, 18) + ext.mid(d + 36, 18));
 }
 
+void TestCEADetailedTimingDescriptor::deleteAtEachPosition_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Deletes one of three loaded timings, then the two that are left.
+void TestCEADetailedTimingDescriptor::deleteAtEachPosition()
+{
+    QFETCH(int, index);
+    EdidImages images;
+    CEADetailedTimingDescriptor editor(nullptr);
+    editor.initFields(hdmiTimings(images, 3), images.reference, images.working);
+    QByteArray expected = images.referenceBytes(128 + images.reference[130], 54);
+    expected.remove(18 * index, 18);
+
+    editor.findChild<QTabWidget *>("tabDTD")->setCurrentIndex(index);
+    QPushButton *del = editor.findChild<QPushButton *>("delDTDTabButton");
+    QSignalSpy changes(&editor, &CEABlock::valueChanged);
+    del->click();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(tabTitles(editor), QStringList({"DTD 1", "DTD 2"}));
+    QCOMPARE(editor.getEDIDData(), expected);
+
+    // Each further click removes one tab, until neither tabs nor bytes are left.
+    del->click();
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(tabTitles(editor), QStringList({"DTD 1"}));
+    QCOMPARE(editor.getEDIDData().size(), 18);
+    del->click();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(editor.tabCount(), 0);
+    QCOMPARE(editor.getEDIDData(), QByteArray());
+}
+
 void TestCEADetailedTimingDescriptor::editedTabTakesPanelBytes()
 {
     EdidImages images;
@@ -170,6 +228,59 @@
     // nibble of byte 14 holds its high 4 bits, which is 0 because 123 fits in 8 bits.
     QCOMPARE(int(static_cast<unsigned char>(after[18 + 12])), 123);
     QCOMPARE(int(static_cast<unsigned char>(after[18 + 14])) >> 4, 0);
+    // The rest of the second timing is as loaded.
+    QCOMPARE(after.mid(18), withHImageSize(before.mid(18), 123));
+}
+
+void TestCEADetailedTimingDescriptor::panelAtBuildsHiddenTab()
+{
+    EdidImages images;
+    CEADetailedTimingDescriptor editor(nullptr);
+    QVERIFY(!editor.panelAt(0));  // no tab yet
+
+    editor.initFields(hdmiTimings(images, 3), images.reference, images.working);
+    const QByteArray before = editor.getEDIDData();
+    QTabWidget *tabs = editor.findChild<QTabWidget *>("tabDTD");
+    QVERIFY(!tabs->widget(2)->findChild<DetailedTimings *>());
+
+    DetailedTimings *panel = editor.panelAt(2);
+    QVERIFY(panel);
+    QCOMPARE(tabs->widget(2)->findChild<DetailedTimings *>(), panel);
+    QCOMPARE(panel->getEdidData(), before.mid(36, 18));
+    // Only the tab asked for is built, and only once.
+    QVERIFY(!tabs->widget(1)->findChild<DetailedTimings *>());
+    QCOMPARE(editor.panelAt(2), panel);
+    QVERIFY(!editor.panelAt(3));
+    QCOMPARE(editor.getEDIDData(), before);
+}
+
+void TestCEADetailedTimingDescriptor::editsFollowTheirTab()
+{
+    EdidImages images;
+    CEADetailedTimingDescriptor editor(nullptr);
+    editor.initFields(hdmiTimings(images, 2), images.reference, images.working);
+    const QByteArray before = editor.getEDIDData();
+
+    // 321 is 0x141, so both bytes that hold the size take part.
+    DetailedTimings *panel = editor.panelAt(1);
+    QVERIFY(panel);
+    finishEdit(panel->findChild<QLineEdit *>("hImSizeField"), "321");
+    const QByteArray edited = withHImageSize(before.mid(18), 321);
+    QCOMPARE(editor.getEDIDData(), before.left(18) + edited);
+
+    // A tab added after the last one leaves the timings before it alone.
+    QTabWidget *tabs = editor.findChild<QTabWidget *>("tabDTD");
+    tabs->setCurrentIndex(1);
+    editor.findChild<QPushButton *>("addDTDTabButton")->click();
+    QCOMPARE(editor.getEDIDData().size(), 54);
+    QCOMPARE(editor.getEDIDData().left(36), before.left(18) + edited);
+
+    // Without the first tab, the edited timing and its panel move to index 0.
+    tabs->setCurrentIndex(0);
+    editor.findChild<QPushButton *>("delDTDTabButton")->click();
+    QCOMPARE(editor.tabCount(), 2);
+    QCOMPARE(editor.panelAt(0), panel);
+    QCOMPARE(editor.getEDIDData().left(18), edited);
 }
 
 void TestCEADetailedTimingDescriptor::resetKeepsTabs()
